A minisign public key or signature made with an algorithm we do not support is reported as badly encoded whenever its data is longer or shorter than the Ed25519 equivalent. That is the usual case for another algorithm, so the user is told that an intact file is damaged. When the key or signature line decodes, holds at least an algorithm tag and key id, and its tag is neither of the two Ed25519 ones, parsing should report the unsupported algorithm, whatever the sizes. Damaged Ed25519 data, undecodable lines and missing lines should still be reported as invalid encoding.

Both parsers can fail in two ways, with `minisign_invalid_encoding` or with `minisign_unsupported_algorithm`. The two texts lead to different actions. The first suggests fetching the file again, while the second says that this program cannot handle the file, however often it is fetched. The choice between them should therefore follow from what the file says about itself, and the algorithm tag in the first two decoded bytes says exactly that.

The cause of the problem is the order of the checks. `decode_line` takes the expected size and returns `std::nullopt` both when the Base64 is bad and when the number of bytes differs. The parsers turn either result into `invalid_encoding()` before they read the tag. However, `key_line_size` and `signature_line_size` are Ed25519 sizes, 42 and 74 bytes. The unsupported-algorithm branch is thus reached only by a foreign key or signature that happens to be exactly as long as an Ed25519 one.

Take a key line that decodes to the tag "Xy", 8 bytes of key id and a 57-byte key, which makes 67 bytes. Today `decode_line(lines[1], key_line_size)` compares 67 with 42 and returns nothing, so the caller gets the invalid-encoding text. With the tag judged first, the line has more than the 10 bytes of tag and key id, "Xy" is neither "Ed" nor "ED", and the caller gets the unsupported-algorithm text.

The signature parser has the same problem twice. With the same tag and a 114-byte signature, `lines[1]` decodes to 124 bytes instead of 74. The global signature in `lines[3]` is presumably made with the same algorithm, so it would have 114 bytes instead of 64. Moving only the first size check behind the tag would still leave the second one to report bad encoding, so both sizes have to wait until the tag is known.

I therefore let `decode_line` do only the decoding and leave sizes to the parsers. Its three calls all sit in these two functions, so dropping the parameter is safe. The alternative is to keep the size parameter and decode the line a second time after a failure, just to look at the tag. That does the same work twice and hides the order of the checks, which is the very point of the fix. Returning a richer error from `decode_line` would not help either, because the parser would still need the bytes to read the tag.

The tag test needs a lower bound, because a very short line says nothing reliable about its algorithm. I take the 10 bytes of tag and key id as the minimum, since both parsers read those fields from the same positions. A line that decodes to the nine characters "not a key" is reported as invalid encoding today and stays so. This bound also becomes the common part of the two line sizes, whose values remain 42 and 74.

The tag "ED" needs care in the key parser. It marks a prehashed signature and is not valid for a key, so a 42-byte key line with that tag is rejected as unsupported today, and that has to remain. But if someone passes a prehashed signature as a key, the line has 74 bytes and a tag that this format knows. That is a wrong file, not a foreign algorithm, and it gets the invalid-encoding text today. So the shared test treats both tags as known, then the key parser checks the size, and only then does it insist on "Ed".

Damaged Ed25519 data keeps its present result. A key line tagged "Ed" with 41 bytes passes the tag test, fails the comparison with 42 and yields invalid encoding, as it does now. The signature parser still requires both Base64 lines to decode and the trusted comment prefix to be there before it looks at the tag, so a foreign signature without that prefix also remains an encoding error.

There is one cost. Valid Base64 of the wrong length whose first two bytes are arbitrary will now be called an unsupported algorithm. That already happens to such bytes when the length is right, and the tag is the only evidence available, so I accept it. No input that was rejected becomes accepted, because a parser returns a value only after the same tag and size conditions hold. A caller that compares the error text would notice the different message for these files, which is the intended effect.

Tests should pin down a foreign tag with a longer and with a shorter payload, for a key and for a signature, including one whose global signature alone has another size. Next to them belong the cases that must not move: a 41-byte "Ed" key, a nine-byte line, a 42-byte "ED" key, and a prehashed signature passed as a key. The comment at the top of the source also needs a sentence about the order, since it presents the exact sizes and the known tags as equal rules.

@@ -1,7 +1,8 @@
 // minisign key and signature files, parsed the strict way: every line must
 // be there, every Base64 line must decode to exactly the expected size, and
-// only the two Ed25519 algorithm tags are known. Verification uses libsodium
-// (Ed25519 detached signatures, BLAKE2b-512 via crypto_generichash).
+// only the two Ed25519 algorithm tags are known. The tag is judged before the
+// sizes, which hold for Ed25519 only. Verification uses libsodium (Ed25519
+// detached signatures, BLAKE2b-512 via crypto_generichash).
 #include "install/minisign.hpp"
 
 #include <sodium.h>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-constexpr std::size_t key_line_size = 2 + 8 + 32;
-constexpr std::size_t signature_line_size = 2 + 8 + 64;
+// Key and signature lines both start with the algorithm tag and the key id.
+constexpr std::size_t line_header_size = 2 + 8;
+constexpr std::size_t key_line_size = line_header_size + 32;
+constexpr std::size_t signature_line_size = line_header_size + 64;
 constexpr std::size_t global_signature_size = 64;
 
 // The first lines of `text`, each without its "\n" or "\r\n". A final line
@@ -35,20 +38,33 @@
   return lines;
 }
 
-// The bytes of a Base64 line (surrounding blanks allowed) when they are
-// exactly `size` long.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+// The bytes of a Base64 line (surrounding blanks allowed). Their number is
+// for the caller to check, once the algorithm is known.
+std::optional<std::string> decode_line(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
   auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& target, std::string_view source) {
   std::memcpy(target.data(), source.data(), N);
+}
+
+// Whether a decoded key or signature line carries a tag other than the two
+// Ed25519 ones. Its size does not matter, as other algorithms have other
+// sizes, but a line too short for tag and key id is damaged, not foreign.
+bool names_other_algorithm(std::string_view bytes) {
+  if (bytes.size() < line_header_size) return false;
+  const std::string_view algorithm = bytes.substr(0, 2);
+  return algorithm != "Ed" && algorithm != "ED";
+}
+
+std::unexpected<std::string> unsupported_algorithm() {
+  return std::unexpected(std::string(minisign_unsupported_algorithm));
 }
 
 std::unexpected<std::string> invalid_encoding() {
@@ -60,12 +76,13 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   const auto lines = first_lines(text, 2);
   if (lines.size() < 2) return invalid_encoding();
-  const auto bytes = decode_line(lines[1], key_line_size);
+  const auto bytes = decode_line(lines[1]);
   if (!bytes) return invalid_encoding();
   const std::string_view view(*bytes);
-  if (view.substr(0, 2) != "Ed") {
-    return std::unexpected(std::string(minisign_unsupported_algorithm));
-  }
+  if (names_other_algorithm(view)) return unsupported_algorithm();
+  if (view.size() != key_line_size) return invalid_encoding();
+  // "ED" marks prehashed signatures and is no tag for a key.
+  if (view.substr(0, 2) != "Ed") return unsupported_algorithm();
   MinisignPublicKey key;
   copy_bytes(key.key_id, view.substr(2, 8));
   copy_bytes(key.key, view.substr(10, 32));
@@ -75,14 +92,17 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const auto lines = first_lines(text, 4);
   if (lines.size() < 4) return invalid_encoding();
-  const auto bytes = decode_line(lines[1], signature_line_size);
-  const auto global = decode_line(lines[3], global_signature_size);
+  const auto bytes = decode_line(lines[1]);
+  const auto global = decode_line(lines[3]);
   if (!bytes || !global || !lines[2].starts_with(trusted_prefix)) return invalid_encoding();
   const std::string_view view(*bytes);
+  if (names_other_algorithm(view)) return unsupported_algorithm();
+  // The global signature of another algorithm can differ in size as well, so
+  // both sizes are checked after the tag.
+  if (view.size() != signature_line_size || global->size() != global_signature_size) {
+    return invalid_encoding();
+  }
   const std::string_view algorithm = view.substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return std::unexpected(std::string(minisign_unsupported_algorithm));
-  }
   MinisignSignature signature;
   signature.prehashed = algorithm == "ED";
   copy_bytes(signature.key_id, view.substr(2, 8));
